On the failure screen, the check of "Show log" calls the view's action directly and presses no button. If the view lost the connection between that button and its action, the check would still pass while the user's click did nothing. Please cover pressing "Show log", and cover that the panel's "Try again" action takes the view back to preparing, without any test starting a real download.

ShowLogWithNothingToOpenSaysSoInTheCauseLine calls view.showLog() and then checks the cause line and one "[error] cannot open the log: " record. That proves what the action does, but not that the user can reach it. FailurePanel exposes onTryAgain and onShowLog as public std::function members, and the view has to assign them before a press has any effect. Try again is probably in the same position, exercised by calling tryAgain() on the view. A forgotten or swapped assignment is exactly the kind of mistake these direct calls cannot notice.

Suppose the view never assigns onShowLog. Under the present lines, view.showLog() still sets the cause to "The log could not be opened." and the record count is still 1, so the test passes. With the new lines, I set the cause to "Broken." and trigger a click on the Show log button. With the assignment missing, the cause still reads "Broken." after the loop has run, and the last comparison fails. With it in place, the text is "The log could not be opened." again. Replacing the sentence first matters, because the message from the direct call would otherwise still be there and satisfy the check by itself.

For Show log, a real triggerClick() is the right tool. JUCE delivers it as a posted message, so the text is still "Broken." immediately after the call and changes only once pump() has run; I check both moments. I extend the existing test because it already has a view for which no log is known. I do not count log records after the second attempt, since the cause line is what the user sees and it is enough to prove the connection.

Try again needs more care. Delivering a click means running the message loop, and that same loop could go on to run the job that starts the new download, which would reach for the network. So I call panel.onTryAgain() directly, after asserting that it is set. This proves the view's half of the connection. The step from the button to onTryAgain belongs to the panel, and the panel's own key tests probably cover it, which I still have to confirm. As an example, a report of 3 MiB out of 10 MiB puts the bar at 30, and the failure screen keeps that value. After the handler runs, the bar must be at 0, the status must read "Preparing installer..." and the progress line must read "Downloaded 0% of ?? MB". Starting from 30 makes the 0 evidence of a reset.

The view in the Try again test is held by a unique_ptr and destroyed before the final pump(). The posted job is tied to the view's lifetime, so it finds nothing to run against. The Show log part needs no such precaution, because its action only tries to open a log, and I also check that the failure screen stays up afterwards. The existing checks keep their expectations, and no production code has to change.

@@ -401,6 +401,29 @@
     pump();
 }
 
+TEST_F(FailureScreen, ThePanelsTryAgainTakesTheViewBackToPreparing)
+{
+    auto view = std::make_unique<DownloadView>();
+    view->progress(nullptr, 3 * MiB, 10 * MiB);
+    view->showError({FailureKind::interrupted});
+    pump();
+    ASSERT_TRUE(view->isShowingFailure());
+    ASSERT_EQ(view->getProgressBar().getPercent(), 30u);
+
+    // The view's own handler is called directly: a click needs the loop to run, and the loop
+    // could then run the posted job that starts the new download.
+    auto& panel = view->getFailurePanel();
+    ASSERT_TRUE(panel.onTryAgain != nullptr);
+    panel.onTryAgain();
+    EXPECT_FALSE(view->isShowingFailure());
+    EXPECT_EQ(view->getStatusLabel().getText(), "Preparing installer...");
+    EXPECT_EQ(view->getProgressLabel().getText(), "Downloaded 0% of ?? MB");
+    EXPECT_EQ(view->getProgressBar().getPercent(), 0u);
+    // The view goes before the loop runs again, so the posted job finds nothing to start.
+    view.reset();
+    pump();
+}
+
 TEST_F(FailureScreen, ShowLogWithNothingToOpenSaysSoInTheCauseLine)
 {
     // No logging was set up in this process, so no log file is known.
@@ -411,6 +434,17 @@
     view.showLog();
     EXPECT_EQ(view.getFailurePanel().getCauseLabel().getText(), "The log could not be opened.");
     EXPECT_EQ(records.count("[error] cannot open the log: "), 1) << records.text();
+
+    // The button leads to the same action: pressed over another sentence, it brings the
+    // message back.
+    auto& panel = view.getFailurePanel();
+    panel.setCause("Broken.");
+    panel.getShowLogButton().triggerClick();
+    // The click is a posted message, so nothing changes until the loop runs.
+    EXPECT_EQ(panel.getCauseLabel().getText(), "Broken.");
+    pump();
+    EXPECT_EQ(panel.getCauseLabel().getText(), "The log could not be opened.");
+    EXPECT_TRUE(view.isShowingFailure()) << "the failure screen stays up";
 }
 
 TEST_F(FailureScreen, ClosingStopsTheFlowAndTryAgainDoesNothingThen)
